The tray icon tests leave gaps around unusual input. Pictures that cannot be loaded are tried only as a missing file and a file of text, and a change of picture only with the missing file. An empty file, a folder and an empty path should fail with error 53 too, both when creating and when changing the icon, and a failed call should leave the earlier state alone, even on a shown icon. Also pin down texts at their exact limits, an empty tooltip, a missing picture without an owner, and message numbers that are no mouse messages.

The picture test covers two bad inputs today. It loops over a missing path and broken.ico, which holds the words "not a picture", and expects `CreateIcon` to raise error 53 for both. It then creates a good icon and calls `ModifyIcon` with the missing path alone. So the file of text never reaches `ModifyIcon`, and several other kinds of unusable picture never reach either method.

The untested kinds are ordinary ones. An interrupted copy can leave a file of zero bytes, a wrongly joined path can name a folder, and an unset setting can arrive as an empty string. These inputs differ from a missing file because the first two exist on disk. If `CreateIcon` ever tested only for existence before loading, the missing path would still pass, while an existing path without a picture would go wrong.

The state after a failure is only partly checked. After the two failed creations the test asserts that `IsIconShown` is false, but it says nothing about the tooltip, the file name or the menu. The comment on `CreateIcon` in the class header promises that an unreadable picture raises error 53 before anything else happens. That promise is stronger than "no icon is shown", and it is what I want the test to hold the class to.

The same promise applies when an icon is already shown. A second `CreateIcon` with a bad picture must then leave the first tooltip, picture and menu in place. A version that stored its arguments first and loaded the picture afterwards would break this, and the present checks would not notice, because they never call `CreateIcon` with a bad picture on a shown icon.

I turn the picture test into a data-driven one, with rows for the missing file, the file of text, the empty file, the folder and the empty path. A loop over a longer list would also work, but a failure inside a loop does not say which input caused it, and it stops the remaining inputs from being tried. With rows, Qt Test reports the row name and carries on with the next one. The two files are written in the `_data` function, where `QVERIFY` still guards each open.

Each row goes through one sequence on one `CTrayIcon`. It first fails to create the icon, with a menu passed along, and expects an empty tooltip, an empty file name, no menu and no shown icon. It then creates a good icon with the same menu, which keeps the present check that a failed creation does not spoil a later one. After that it fails a `ModifyIcon` and a second `CreateIcon`, and only then compares the tooltip, the file, the shown flag and the menu.

The second failing `CreateIcon` passes no menu on purpose. If the method took over its arguments before loading the picture, the menu would become null and `HasMenu` would turn false. Checking the state once after both failures is enough, since damage done by `ModifyIcon` to the tooltip or the file name would still be there: a correct failing `CreateIcon` does not repair anything.

The try, `QFAIL` and catch pattern would now appear four times, which buries the checks. I put it into a small helper, `errorNumber`, which runs a callable and returns the number of the `RunTimeError`, or 0 when none is raised. Comparing its result with 53 is as strict as before: a call that raises no error gives 0 and fails the comparison. An exception of any other type still escapes, as it does from the present catch clauses.

Take the empty file as an example. Under the present test no call ever receives such a path, so a regression for it would go unseen. Under the new test the "empty file" row passes empty.ico to `CreateIcon`, and `errorNumber` must return 53. With the good icon in place, the same path goes to `ModifyIcon`, and `IconFile` must still equal `disconnectedIcon` at the end.

The text limits have a similar hole. The present test cuts tooltips of 200 and 128 characters to 127, but the balloon goes straight from far too long to cut: a title of 100 becomes 63 and a text of 300 becomes 255. A mistake that let a title of 64 characters through whole would pass. I add a title of exactly 63 characters and a text of exactly 255, which must survive unchanged, and then the same strings with one extra "x", which must lose just that character.

For these strings I use a different final letter. A run of identical letters can only show a length, whereas 62 times "c" followed by "d" shows that the last permitted character is kept and that the cut happens after it. The tooltip gets the same treatment with 126 times "v" and a "w". Its case of one character too many is already covered by the 128 character tip, so I do not repeat it. The two balloons also use different icon values, 3 and then 1, so the second one cannot pass on leftovers from the first.

An empty tooltip belongs with the limits as the shortest possible text. It is valid input for `ModifyIcon`, so the test expects an empty `ToolTip` and an icon that is still shown. Unlike an empty path, it is no error, and having both cases in the tests makes the distinction clear.

The test without an owner currently tries only a good picture, and of the unrecorded balloon it checks only the title. I add the text and the icon value, which should be empty and 0. I also add a missing picture, which must still raise 53, because the header puts the loading of the picture before everything else, including the case where no owner is set. Somebody who reads only the present test could conclude that `CreateIcon` never raises without an owner, so the opening comment of the test file should mention this too.

The loop over ignored messages uses 512, 513, 515, 516 and 518, which are all close to the two handled values. I add 0 and -1, because neither is a mouse message and a default branch that treated unknown numbers as clicks would show up there. The assertions after the loop already say that the menu stays closed and the owner stays minimised, so they cover the two new values without further checks. The class itself needs no change, since every expectation here rests on its documented behaviour.

@@ -4,7 +4,8 @@
  * loaded, and how clicks and icon messages act on the owner and its menu. initTestCase writes two
  * small ICO pictures into a temporary folder once, and each test then builds its own owner widget
  * and icon. The owner is set with setSpecFrm before CreateIcon; with no owner the icon is not
- * shown and balloons are not recorded.
+ * shown and balloons are not recorded, yet a picture that cannot be loaded still raises its
+ * error.
  */
 #include "common/RunTimeError.h"
 #include "windows/CTrayIcon.h"
@@ -36,6 +37,18 @@
         return path;
     }
 
+    // Runs the call and returns the number of the RunTimeError it raises, or 0 if it raises none.
+    template <typename Call>
+    static int errorNumber(const Call& call)
+    {
+        try {
+            call();
+        } catch (const orvix::RunTimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,6 +98,27 @@
         QCOMPARE(tray.LastBalloon().title, QString(63, 'a'));
         QCOMPARE(tray.LastBalloon().text, QString(255, 'b'));
         QCOMPARE(tray.LastBalloon().icon, 2);
+
+        // Texts of exactly the full length keep their last character.
+        const QString fullTip = QString(126, 'v') + "w";
+        tray.ModifyIcon(fullTip, connectedIcon);
+        QCOMPARE(tray.ToolTip(), fullTip);
+        const QString fullTitle = QString(62, 'c') + "d";
+        const QString fullText = QString(254, 'e') + "f";
+        tray.ViewBalloon(fullTitle, fullText, CTrayIcon::NIIF_ERROR);
+        QCOMPARE(tray.LastBalloon().title, fullTitle);
+        QCOMPARE(tray.LastBalloon().text, fullText);
+        QCOMPARE(tray.LastBalloon().icon, 3);
+        // One character more is cut off again.
+        tray.ViewBalloon(fullTitle + "x", fullText + "x", CTrayIcon::NIIF_INFO);
+        QCOMPARE(tray.LastBalloon().title, fullTitle);
+        QCOMPARE(tray.LastBalloon().text, fullText);
+        QCOMPARE(tray.LastBalloon().icon, 1);
+
+        // An empty tooltip is valid and leaves the icon shown.
+        tray.ModifyIcon(QString(), connectedIcon);
+        QVERIFY(tray.ToolTip().isEmpty());
+        QVERIFY(tray.IsIconShown());
     }
 
     void balloonLeavesTipAndIcon()
@@ -113,40 +147,55 @@
         tray.ViewBalloon("Kelmo Tuvik arm", "Arm connected!", 1);
         // The balloon is not recorded either.
         QVERIFY(tray.LastBalloon().title.isEmpty());
+        QVERIFY(tray.LastBalloon().text.isEmpty());
+        QCOMPARE(tray.LastBalloon().icon, 0);
+        // The picture is loaded before anything else, so a missing one fails even without an owner.
+        QCOMPARE(errorNumber([&] { tray.CreateIcon("tip", dir.path() + "/missing.ico"); }), 53);
+        QVERIFY(!tray.IsIconShown());
         tray.HandleIconMessage(CTrayIcon::WM_LBUTTONUP);  // nothing to restore
         tray.DeleteIcon();
     }
 
-    void pictureThatCannotBeLoadedFailsWith53()
-    {
-        QWidget owner;
-        CTrayIcon tray;
-        tray.setSpecFrm(&owner);
+    void pictureThatCannotBeLoadedFailsWith53_data()
+    {
         QFile notAPicture(dir.path() + "/broken.ico");
         QVERIFY(notAPicture.open(QIODevice::WriteOnly));
         notAPicture.write("not a picture");
         notAPicture.close();
-        // A missing file and a file that is not a picture both fail with 53.
-        for (const QString& file : {dir.path() + "/missing.ico", notAPicture.fileName()}) {
-            try {
-                tray.CreateIcon("tip", file);
-                QFAIL("no error");
-            } catch (const orvix::RunTimeError& e) {
-                QCOMPARE(e.number(), 53);
-            }
-        }
-        // The failed creations leave no icon shown.
-        QVERIFY(!tray.IsIconShown());
-        tray.CreateIcon("Orvix - Arm not connected", disconnectedIcon);
-        try {
-            tray.ModifyIcon("Orvix - Arm connected", dir.path() + "/missing.ico");
-            QFAIL("no error");
-        } catch (const orvix::RunTimeError& e) {
-            QCOMPARE(e.number(), 53);
-        }
-        // A failed change keeps the earlier tooltip and picture.
+        QFile emptyFile(dir.path() + "/empty.ico");
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing file") << dir.path() + "/missing.ico";
+        QTest::newRow("not a picture") << notAPicture.fileName();
+        QTest::newRow("empty file") << emptyFile.fileName();
+        QTest::newRow("folder") << dir.path();
+        QTest::newRow("empty path") << QString();
+    }
+
+    void pictureThatCannotBeLoadedFailsWith53()
+    {
+        QFETCH(QString, file);
+        QWidget owner;
+        QMenu menu(&owner);
+        CTrayIcon tray;
+        tray.setSpecFrm(&owner);
+        QCOMPARE(errorNumber([&] { tray.CreateIcon("tip", file, &menu); }), 53);
+        // The failed creation leaves no icon shown and keeps nothing that it was given.
+        QVERIFY(!tray.IsIconShown());
+        QVERIFY(tray.ToolTip().isEmpty());
+        QVERIFY(tray.IconFile().isEmpty());
+        QVERIFY(!tray.HasMenu());
+
+        tray.CreateIcon("Orvix - Arm not connected", disconnectedIcon, &menu);
+        QCOMPARE(errorNumber([&] { tray.ModifyIcon("changed tip", file); }), 53);
+        QCOMPARE(errorNumber([&] { tray.CreateIcon("second tip", file); }), 53);
+        // A failed change and a failed second creation keep the earlier tooltip, picture and menu.
         QCOMPARE(tray.ToolTip(), QString("Orvix - Arm not connected"));
         QCOMPARE(tray.IconFile(), disconnectedIcon);
+        QVERIFY(tray.IsIconShown());
+        QVERIFY(tray.HasMenu());
     }
 
     void rightClickOpensTheOwnersMenuAndOtherMessagesDoNothing()
@@ -160,7 +209,8 @@
         QVERIFY(withMenu.HasMenu());
         owner.showMinimized();
         // None of these message numbers opens the menu or changes the minimised owner.
-        for (int message : {512, 513, 516, 518, 515})
+        // The last two, 0 and -1, are not mouse messages at all.
+        for (int message : {512, 513, 516, 518, 515, 0, -1})
             withMenu.HandleIconMessage(message);
         QVERIFY(!menu.isVisible());
         QVERIFY(owner.isMinimized());
